The string table tests skip the places where mistakes are easiest to make. An escaped percent sign before a digit counts as an insert when translations are compared, so a translation that loses an insert this way still passes. The size limit is tested only from four bytes above. The ends of the id range, "=" inside a text and an escaped backslash before "n" go unchecked, as do "%%1" and "%99". Nothing shows that the shipped texts can be written as module lines and read back unchanged. Please cover these cases without weakening any existing check.

The weakness that matters most is in `Inserts`, the helper that reduces a text to its numbered inserts so that two translations can be compared. Its loop looks at a percent sign and the character after it, and accepts the pair when that character is a digit from 1 to 9. It knows nothing about "%%", which `FormatMessageText` turns into a single percent sign. The helper and the function therefore disagree about what an insert is.

The text "%%1" shows the difference. At index 0 the present loop sees two percent signs and moves on by one, and at index 1 it sees "%1" and records it as an insert. `FormatMessageText` takes the first two characters as an escaped percent sign and leaves the "1" as plain text, so the user reads "%1" whatever the argument is. The helper reports one insert where the formatter fills none.

This hides a real kind of translation mistake. If the Japanese text holds "%1" and the English one holds "%%1", both reduce to the same single token and the comparison passes, although the English message never shows its argument. With the pair skipped as a unit, the English text reduces to an empty list and the comparison fails as it should.

I handle the pair at the top of the loop: when both characters are percent signs, the index advances once more and the loop continues. For "%%%1" this skips indexes 0 and 1 and finds "%1" at index 2, which is also what the formatter fills. I could instead derive the inserts by calling `FormatMessageText` with marker arguments, but then a fault in that function would also bend the comparison. An independent scan is the better witness.

The helper now carries a rule that deserves its own test, because a helper that silently finds too little makes every comparison built on it pass. I pin a repeated insert in mixed order, a "%%" before ordinary text, "%%1", "%%%1", and one string with "%123", "%0", "%x" and a trailing percent sign. The last of these must yield only "%12", since an insert takes at most two digits.

The same rules belong in the table of `FormatMessageText` cases, so that the helper and the function are held to matching expectations. I add "%%1" and "%%%1" with the argument "a", which must give "%1" and "%a". A repeated "%1" must be filled both times. An empty argument must also replace its insert, because an empty argument is still a given one, unlike a missing argument.

The upper end of the insert range needs many arguments, so I build a vector of 99 copies of "x" inside the case. The pattern "%99 %100" then gives "x x0": the first insert takes argument 99, and the second reads only "%10" and keeps the final "0" as text. A formatter that reads three digits leaves "%100" as written and fails this case, and one that stops at a single digit fails it too.

The size check in the `Load` test is looser than it looks. It appends `kMaxModuleBytes` filler bytes to the four-byte entry "1=x\n", so the file is four bytes over the limit. A comparison that lets one extra byte through still passes, and so does one that refuses a file of exactly the permitted size. The header says that modules larger than the limit are not read, so both neighbours of that boundary have a defined answer.

I resize the string to `kMaxModuleBytes + 1`, expect the refusal, and keep the check that "kept" survives. Then I drop one byte, so the file has exactly the permitted size, and require that it loads and that id 1 reads "x". The filler is one long line starting with "#", so it stays a comment in both files and the size is the only thing that differs. The comment above the test has to say this as well, since it speaks of a single good module.

For parsing I want a separate test with a small input rather than more lines in an input that already mixes many concerns. It reads ids 0 and 4294967295, which the format documents as the ends of the range. It also reads "10=a=b", where only the first "=" separates, and "11=# kept", where the "#" belongs to the text. A line that starts with "#12=" must leave no entry, and the size check of seven confirms that nothing else slips in.

Backslashes deserve care because their order matters. The module line `14=C:\\new` must give "C:" followed by one backslash and "new". A parser that replaces "\n" sequences over the whole text before it handles the double backslash turns the second backslash and the "n" into a newline. I also pin the "\r" escape, and a single backslash at the end of a line, which has nothing to escape and so stays.

Single examples do not show that the format can carry the texts the program really ships, so I add a round trip. `ModuleText` writes a table as module lines, `Parse` reads them back, and each id must return the same text. `ModuleKey` picks "menu." or "popup." from the two base constants, so the caption keys are exercised as well as the bare numbers. Writing every key as a bare number is simpler, but it leaves the prefixes untested.

The round trip runs over three tables: a handful of awkward texts, the built-in Japanese table and the English module. The awkward ones hold a literal backslash before "n" next to a real newline, an empty text, a CRLF, a trailing backslash, and a menu caption with a tab. `ModuleText` escapes exactly the four characters that the format has escapes for. It can work on UTF-8 bytes because no byte of a multi-byte sequence equals an ASCII character. I compare entry by entry instead of comparing whole maps, so a failure names the key instead of printing a complete table.

These expectations rest on the documented format, with two assumptions about the shipped data that I still have to check by running the tests. One is that no shipped text relies on "%%" directly before a digit in only one language, because the sharper `Inserts` would then report it. The other is that no Japanese text begins or ends with spaces that `Parse` might trim, which the format description does not mention. Both probably hold, and a failure in either case would point at a text worth correcting.

@@ -61,19 +61,44 @@
     EXPECT_EQ(table.Get(999), u"");
 }
 
+// The ends of the id range, texts that hold "=" or start with "#", and backslashes, which must be
+// read from left to right.
+TEST(StringTableTest, ParsesTheEdgesOfTheModuleFormat) {
+    const StringTable table = StringTable::Parse("0=lowest\n"
+                                                 "4294967295=highest\n"
+                                                 "10=a=b\n"
+                                                 "11=# kept\n"
+                                                 "#12=left out\n"
+                                                 "13=one\\r\\ntwo\n"
+                                                 "14=C:\\\\new\n"
+                                                 "15=ends in \\\n");
+    EXPECT_EQ(table.Get(0), u"lowest");
+    EXPECT_EQ(table.Get(4294967295u), u"highest");
+    EXPECT_EQ(table.Get(10), u"a=b");
+    EXPECT_EQ(table.Get(11), u"# kept");
+    EXPECT_EQ(table.Get(13), u"one\r\ntwo");
+    // The two backslashes belong together, so the "n" after them is a plain letter.
+    EXPECT_EQ(table.Get(14), u"C:\\new");
+    EXPECT_EQ(table.Get(15), u"ends in \\");
+    EXPECT_EQ(table.Size(), 7u);
+}
+
 // A failing Load must leave the given table untouched, so "kept" survives a missing file, a module
-// with only a comment and an oversized module; only the good module replaces it.
+// with only a comment and a module one byte over the limit. One of exactly the limit still loads.
 TEST(StringTableTest, LoadRefusesMissingEmptyAndOversizedModules) {
     TempDir dir;
     StringTable table(std::map<uint32_t, std::u16string>{{1, u"kept"}});
     EXPECT_FALSE(StringTable::Load(dir / "missing.lang", table));
     EXPECT_FALSE(StringTable::Load(dir.Write("empty.lang", "# nothing here\n"), table));
     std::string big = "1=x\n";
-    // "1=x\n" plus kMaxModuleBytes filler bytes puts the file four bytes over the limit, although
-    // its one entry is valid.
-    big.append(StringTable::kMaxModuleBytes, '#');
+    // The filler is one long comment line, so the entry is valid in both files and only the size
+    // decides.
+    big.resize(StringTable::kMaxModuleBytes + 1, '#');
     EXPECT_FALSE(StringTable::Load(dir.Write("big.lang", big), table));
     EXPECT_EQ(table.Get(1), u"kept");
+    big.pop_back();
+    ASSERT_TRUE(StringTable::Load(dir.Write("limit.lang", big), table));
+    EXPECT_EQ(table.Get(1), u"x");
     ASSERT_TRUE(StringTable::Load(dir.Write("ok.lang", "1=loaded\n"), table));
     EXPECT_EQ(table.Get(1), u"loaded");
 }
@@ -102,6 +127,12 @@
         {u"%10", {u"one"}, u"%10"},
         {u"%0 %x %", {u"a"}, u"%0 %x %"},
         {u"%1", {u"%2"}, u"%2"}, // an argument is not expanded again
+        {u"%1 and %1", {u"twin"}, u"twin and twin"},
+        {u"[%1]", {u""}, u"[]"}, // an empty argument is still a given one
+        {u"%%1", {u"a"}, u"%1"}, // an escaped percent sign starts no insert
+        {u"%%%1", {u"a"}, u"%a"},
+        // An insert has two digits at most, so "%100" is "%10" and a plain "0".
+        {u"%99 %100", std::vector<std::u16string>(99, u"x"), u"x x0"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatMessageText(c.pattern, c.arguments), c.expected) << WideToUtf8(c.pattern);
@@ -113,6 +144,11 @@
     std::vector<std::u16string> out;
     // Stopping one short of the end keeps text[i + 1] in range, so a trailing "%" is no insert.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // "%%" is a percent sign of the text: both are passed over, so "%%1" holds no insert.
+        if (text[i] == u'%' && text[i + 1] == u'%') {
+            ++i;
+            continue;
+        }
         if (text[i] != u'%' || text[i + 1] < u'1' || text[i + 1] > u'9') {
             continue;
         }
@@ -127,6 +163,17 @@
     // "%1" tokens.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The comparison of the translations is only as good as Inserts, which must see the inserts that
+// FormatMessageText fills.
+TEST(StringTableTest, InsertsFindsWhatFormatMessageTextFills) {
+    using Tokens = std::vector<std::u16string>;
+    EXPECT_EQ(Inserts(u"%2 of %1, %2 left"), (Tokens{u"%1", u"%2", u"%2"}));
+    EXPECT_EQ(Inserts(u"100%% of %1"), Tokens{u"%1"});
+    EXPECT_EQ(Inserts(u"%%1"), Tokens{});
+    EXPECT_EQ(Inserts(u"%%%1"), Tokens{u"%1"});
+    EXPECT_EQ(Inserts(u"%123 %0 %x %"), Tokens{u"%12"});
 }
 
 TEST(StringTableTest, TheEnglishModuleHasEveryJapaneseTextWithTheSameInserts) {
@@ -148,6 +195,62 @@
     EXPECT_EQ(japanese.Get(61699), u"%1 への変更を保存しますか?");
     EXPECT_EQ(english.Get(354), u"Notes that break the Rivelka Chart rules were found.\n"
                                 u"See the [Proofreading] window for details.");
+}
+
+// The key of an id in a module: "menu." or "popup." and the number for captions, else the number.
+std::string ModuleKey(uint32_t id) {
+    if (id >= tov::kPopupTextBase) {
+        return "popup." + std::to_string(id - tov::kPopupTextBase);
+    }
+    if (id >= tov::kMenuTextBase) {
+        return "menu." + std::to_string(id - tov::kMenuTextBase);
+    }
+    return std::to_string(id);
+}
+
+// The texts as the lines of a language module, with the characters escaped that the format escapes.
+std::string ModuleText(const std::map<uint32_t, std::u16string>& texts) {
+    // Each character of `escaped` is written as a backslash and the letter at the same place.
+    const std::string escaped = "\\\n\r\t";
+    const std::string letters = "\\nrt";
+    std::string out;
+    for (const auto& [id, text] : texts) {
+        out += ModuleKey(id) + "=";
+        for (const char c : WideToUtf8(text)) {
+            const size_t at = escaped.find(c);
+            if (at == std::string::npos) {
+                out += c;
+            } else {
+                out += '\\';
+                out += letters[at];
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What is written as a module must read back as the same table, for awkward texts and for all the
+// shipped ones.
+TEST(StringTableTest, TextsSurviveTheWayThroughAModule) {
+    const std::map<uint32_t, std::u16string> awkward = {
+        {0, u"\\n is two characters, \n is one"},
+        {7, u""},
+        {8, u"CRLF\r\nand a last backslash \\"},
+        {9, u"a=b # 100%% of %1"},
+        {tov::kMenuTextBase + 57600, u"&New\tCtrl+N"},
+        {tov::kPopupTextBase + 1, u"ファイル(&F)"},
+    };
+    StringTable english;
+    ASSERT_TRUE(StringTable::Load(std::filesystem::path(TOV_SOURCE_DIR) / "i18n" / "en_US.lang", english));
+    for (const auto* texts : {&awkward, &tov::JapaneseStringTable().Texts(), &english.Texts()}) {
+        const StringTable read = StringTable::Parse(ModuleText(*texts));
+        EXPECT_EQ(read.Size(), texts->size());
+        for (const auto& [id, text] : *texts) {
+            EXPECT_TRUE(read.Contains(id)) << "nothing read back for " << ModuleKey(id);
+            EXPECT_EQ(read.Get(id), text) << ModuleKey(id);
+        }
+    }
 }
 
 // A count of one reads right in English: no insert stands before a plural noun ("1 notes have ...").
